The event log tests stop short of what happens when a run is interrupted and later goes on. The check that event names are distinct and fit a CSV field ends at `reSettingsSaved`, so the kinds from `reProgramEnded` to `reReportWritten` are never looked at. The sentence from `ResumedDetail` is not checked, and no test writes events of two different days through one events file. Please cover these cases, including that the next day's file starts with its own header and keeps taking that day's rows. Operators rely on this record to see where a run picked up again.

The name check walks the event kinds with an integer from `reStarted` up to `reSettingsSaved`. Its own comment admits the weakness: a kind added after the last one is not visited until the bound is changed. The enum already goes further. After `reSettingsSaved`, which is 13, come `reProgramEnded`, `reInterrupted`, `reResumedAfterInterruption`, `reInterruptedDiscarded` and `reReportWritten`, with values 14 to 18. Today the loop ends at 13 and the set is expected to hold 14 names.

So if `reInterrupted` and `reInterruptedDiscarded` shared a name, the test would still pass. With the bound at `reReportWritten`, the loop also visits 14 to 18 and the set must hold 19 names, so such a duplicate leaves 18 and fails. The loop bound and the expected size have to move together, because both name the last kind. I put that kind in one local constant, so the next extension needs a single change. I considered a count member in the enum, but that belongs to the program's header and would add a value that is not an event.

The names themselves are a different matter. I do not want to spell out the texts of the newer kinds in this test, since the existing check deliberately looks at properties: not empty, free of commas, quotes and line breaks, and unique. Those properties are what the Event column needs for a spreadsheet's filter. Extending the range keeps the intent and does not turn the test into a second copy of the name table.

The detail table has cases for starting and ending a run, but none for a run that goes on after an interruption. `ResumedDetail` takes the plan and a `TRunState`, and its documented form is run time, overall time and the last completed cycle. The plan in this test already has a cycle of 60 seconds and an overall time of 360000 seconds, so I only need run states that fit it.

A `TRunState` holds the same progress in several fields: `OverallSecs`, `OverallLeftSecs`, `CycleSecs` and `CyclesDone`. If I set just one or two of them, the test would depend on which fields `ResumedDetail` happens to read, and the state would be one that no real run has. A small lambda therefore derives all four from the seconds run so far and from the plan. The expected sentences stay literal text, so the lambda cannot hide a wording or formatting mistake.

For 133925 seconds the lambda gives 2232 completed cycles, 5 seconds into the next one and 226075 seconds left. The expected text is "Run time 37:12:05 of 100:00:00, after cycle 2232". For 3725 seconds it gives 62 cycles and "Run time 1:02:05 of 100:00:00, after cycle 62". The first case shows hours running past 24, and the second shows a single-digit hour without padding. I use whole seconds only, because how a fraction of a second is rounded still has to be checked in the program and is not what these cases are about.

The third gap concerns the file. An interruption can easily last past midnight, and the events file is one file per day. The daily file promises that a new day gets a new file with its own header. No test here moves an event to another day, because the helper `Event` stamps every event with 14 March 2024. Keeping that helper as it is and changing `Time.Day` on the two later events is simpler than adding a parameter to all its callers.

The new file test writes three rows through one object. The interruption goes to the file of the 14th. The resumption and a pause one minute later go to the file of the 15th. The third row matters because, without it, the test could not tell a file opened once for the day from one begun anew for every row. The folder starts empty, so both files take their plain names without a suffix, and the search for a free name stays the business of the other file test.

In the expected contents I take the names of `reInterrupted` and `reResumedAfterInterruption` from `EventName`, while "Paused" is already fixed text in this suite. Since the name check now covers both of these kinds and rules out quotes, putting the name between quotes gives exactly the field. The date text of each row comes from the caller and the file name comes from the event's time, so I pass matching dates for both days.

Comparing whole file contents pins down several things at once: the header is the first line of each file, it appears once on the 15th, the resume sentence with its comma stays inside one quoted field, and nothing from the next day leaks into the earlier file. I leave out checks of the paths that the file object reports, as the contents already prove where the rows went. The comment at the top of the file speaks of one test that touches the disk, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the events file: how an event becomes a CSV row, what each kind of event
  * is called and how the detail sentences are worded. Most tests compare returned strings with
- * tables of expected text and touch no disk. One test sends two finished rows through the daily
- * file to show that it finds a free name and writes the header first. The caller supplies the date
+ * tables of expected text and touch no disk. Two tests send finished rows through the daily file:
+ * one shows that it finds a free name and writes the header first, the other that a run which goes
+ * on the next day is recorded in a new file for that day. The caller supplies the date
  * text of a row, while the date in the file's name comes from the event's time.
  */
 #include "run/EventLog.h"
@@ -67,9 +68,10 @@
 
 TEST(EventLog, EveryEventHasANameOfItsOwn) {
     std::set<std::string> Names;
-    // The loop relies on the kinds being numbered without gaps from reStarted to reSettingsSaved.
-    // A kind added after the last one would not be visited until this bound is changed.
-    for (int K = reStarted; K <= reSettingsSaved; ++K) {
+    // The loop relies on the kinds being numbered without gaps from reStarted to kLastKind.
+    // A kind added after the last one would not be visited until this constant is changed.
+    constexpr TRunEventKind kLastKind = reReportWritten;
+    for (int K = reStarted; K <= kLastKind; ++K) {
         const std::string Name = EventName(static_cast<TRunEventKind>(K));
         EXPECT_FALSE(Name.empty()) << K;
         // Without commas, quotes or line breaks, a name fits a quoted field as it stands.
@@ -78,7 +80,7 @@
     }
     // The set drops duplicates, so two kinds sharing a name would make it smaller. The sum also
     // expects reStarted to be 0.
-    EXPECT_EQ(Names.size(), static_cast<size_t>(reSettingsSaved) + 1);
+    EXPECT_EQ(Names.size(), static_cast<size_t>(kLastKind) + 1);
 }
 
 // The events file is a daily CSV file of its own: the log's name search, header first, CR LF.
@@ -103,6 +105,32 @@
     EXPECT_EQ(ReadWholeFile(Folder / "Events 2024.03.14.csv"), "an earlier start's");
 }
 
+// An interruption may last past midnight, and then the record goes on in the next day's file.
+TEST(EventLog, ARunResumedTheNextDayGoesOnInThatDaysFileUnderItsOwnHeader) {
+    TScratchFolder Folder;
+    const std::unique_ptr<TDailyCsvFile> File = MakeEventsFile(Folder.Path());
+    const TRunEvent Interrupted = Event(reInterrupted, 133925, 2232, "", "");
+    TRunEvent Resumed = Event(reResumedAfterInterruption, 133925, 2232, "",
+                              "Run time 37:12:05 of 100:00:00, after cycle 2232");
+    Resumed.Time.Day = 15;
+    // A second row of the new day shows that its file is begun once, not for every row.
+    TRunEvent Paused = Event(rePaused, 133985, 2233, "", "");
+    Paused.Time.Day = 15;
+    Paused.Time.Minute = 6;
+    ASSERT_TRUE(File->Append(Interrupted.Time, EventRowLine(Interrupted, "14.03.2024")).Written);
+    ASSERT_TRUE(File->Append(Resumed.Time, EventRowLine(Resumed, "15.03.2024")).Written);
+    ASSERT_TRUE(File->Append(Paused.Time, EventRowLine(Paused, "15.03.2024")).Written);
+    // The names contain no quotes, so each stands in its quoted field unchanged.
+    EXPECT_EQ(ReadWholeFile(Folder / "Events 2024.03.14.csv"),
+              kHeader + "\r\n" + "14.03.2024,9:05:07,37:12:05,2232,\"" +
+                  EventName(reInterrupted) + "\",\"\",\"\"\r\n");
+    EXPECT_EQ(ReadWholeFile(Folder / "Events 2024.03.15.csv"),
+              kHeader + "\r\n" + "15.03.2024,9:05:07,37:12:05,2232,\"" +
+                  EventName(reResumedAfterInterruption) +
+                  "\",\"\",\"Run time 37:12:05 of 100:00:00, after cycle 2232\"\r\n" +
+                  "15.03.2024,9:06:07,37:13:05,2233,\"Paused\",\"\",\"\"\r\n");
+}
+
 TEST(EventLog, DetailsSayWhatTheOperatorNeedsToKnow) {
     TTestPlan Plan;
     Plan.RepeatCycleSecs = 60;
@@ -117,6 +145,15 @@
     Plan.Plan[2].TolV = 0.25;
     std::array<double, kChannelCount> Readings{};
     Readings[2] = 11.7;
+    // The state of a run of this plan after Secs seconds, with all its clocks in agreement.
+    const auto RunAfter = [&Plan](int32_t Secs) {
+        TRunState Run;
+        Run.OverallSecs = Secs;
+        Run.OverallLeftSecs = Plan.CountdownTotalSecs - Secs;
+        Run.CycleSecs = Secs % Plan.RepeatCycleSecs;
+        Run.CyclesDone = Secs / Plan.RepeatCycleSecs;
+        return Run;
+    };
     // In relay words a clear bit is a closed relay: 0xEC is 1110 1100, so PS1, PS2 and PS5 are
     // closed, and 0x7F leaves only PS8 closed. Offsets are rounded to six decimals, so 0.0123456
     // becomes 0.012346. Texts that did not change are left out, and if neither changed the detail
@@ -124,6 +161,9 @@
     const std::pair<std::string, std::string> Cases[] = {
         {StartedDetail(Plan),
          "Cycle 0:01:00, overall 100:00:00, 8 relays, customer \"Bench 4\", reference \"R-17\""},
+        {ResumedDetail(Plan, RunAfter(133925)),
+         "Run time 37:12:05 of 100:00:00, after cycle 2232"},
+        {ResumedDetail(Plan, RunAfter(3725)), "Run time 1:02:05 of 100:00:00, after cycle 62"},
         {RelayFaultDetail(Plan, Readings, 2),
          "PS3, expected 12V, got 11.7V, limits 11.75V to 12.25V"},
         {RelaysOpenedDetail(Plan, 0xEC, 0xFF),
